The practice overlays ignore the shape of the ground. Ladder lines and the long-drive grid take the ground height at their two ends only, and every ring lies level at the height of its centre. On uneven ground, parts of them sink below the terrain or hang above it, so a player cannot tell where a target ring or window line really lies. The ground lines and rings, shot marks included, should follow the terrain where it is uneven. On level ground, the overlays should look exactly as they do today.

The overlays place their shapes on the ground with very few height samples. The ladder's cross_line calls at for its two ends, 25 to each side of the line of play, and its own comment says that the line runs straight between them. The long-drive grid does the same with its cross lines and with its two yellow side lines. Rings are worse off, because each takes one height at its centre and is drawn flat with the up normal.

This matters because gizmo segments are depth-tested against the scene. A piece of line below the terrain is hidden, and a piece high above it appears to lie somewhere else on the ground. These shapes exist only to show a place on the ground, so a wrong height spoils their purpose.

A ladder line shows the problem with numbers. Suppose the origin height is 10, both ends stand on ground at 12, and a broad mound with a flat top at 13 lies in the middle. With the lift of 0.1, both ends get render height 2.1, and so does the whole line. The top of the mound is at 3.0 in render space, so the line passes 0.9 below it and disappears there.

The station rings show it on a plain slope as well. A 200 m fairway station gets an outer ring of radius 40. If the ground climbs 5 percent towards positive x, the terrain at the uphill edge is 2 m above the pin, while the ring is only 0.08 above it. The ring is therefore 1.92 m underground on that side and 2.08 m above the grass on the opposite side.

The obvious cheap remedy is a larger lift, but it only moves the error. Enough lift to clear a 2 m rise would leave the ring floating far above level ground, and from the player's view it would then point at the wrong spot. Tilting the circle to the terrain normal at the pin would solve the plain slope, but not a mound or a hollow, and it would do nothing for the lines. Sampling the height along each shape handles all of these cases in one way.

I want two helpers, ground_line and ground_ring, which take course coordinates and send each sampled point through gizmo_point. The conversion to render space then stays in one place, and sampled points use the same lift as the ends do now. When the ground is uneven, the points go to linestrip, which Gizmos already provides, so the renderer needs nothing new.

I do not want to bend every shape unconditionally. On level ground that would turn one segment into many without any visible gain, and it would change what anyone inspecting Gizmos::segments finds there. Each helper therefore compares its samples with the simple shape first. A line is compared with the straight chord between its ends, and a ring is compared with the height of its centre. If no sample leaves the simple shape by more than 0.05 m, the helper makes the same line or circle call as today.

The value 0.05 follows from the lifts. Rings at the pin and shot marks use 0.08, while lines and the best-drive rings use 0.1. A tolerance below the smaller lift guarantees that an unbent shape is still above the ground at each sampled point. The comparison with the chord also means that a line across a constant slope remains one segment, since the straight line already fits that ground.

For spacing I take about 2 m between samples. A ladder line is 50 long, so it gets 25 pieces. On the mound above, the samples that fall on its top get render height 3.1, which is 0.1 above the ground, and the line stays visible there. A side line from 15 to 405 is 390 long and gets 195 pieces. Since the grid width comes from the setup, I also cap the count at 256, and beyond that the pieces simply become longer.

Rings use the same spacing along their circumference, but never fewer than the 32 sides of circle_segments. The radius 40 ring gets 126 sides when it has to bend, and its inner ring of radius 20 gets 63. With only 32 sides, the large ring would have chords of almost 8 m, which could still cut through a small mound. On the 5 percent slope, the uphill point of the ring now sits 0.08 above the terrain instead of 1.92 below it.

Shot marks are small, but they have the same fault. A mark has radius 0.9, so a 10 percent slope raises the ground by 0.09 at its uphill edge, which is already more than the 0.08 lift. I let them go through the same ring helper. At most 30 marks are drawn with 32 samples each, plus one for each centre, so the extra height lookups per frame are modest.

Exact ends deserve some care. Computing a + (b - a) * t can miss b by a rounding error when t is 1, so I use std::lerp, which returns b exactly there. A straight line therefore has the same two end points as before. A bent ring has to repeat its first point at the end of the strip, because linestrip does not close a shape by itself. Shapes that reach past the edge of the course grid need no special case, since height_at clamps the point into the grid.

The pole at a best drive stays as it is, because it is vertical and needs only the height at its foot. The order of drawing, the colours and the radii do not change either. The comment in cross_line about sampling only the ends becomes false, so it has to go, and the description at the top of the file should mention that shapes follow the ground.

Tests should pin down both sides of the tolerance. On a level course, a ladder should still give exactly three segments with today's end points, and the rings should be the circles they are now. With a mound under the middle of a ladder line, that line should consist of several connected segments, its first and last points should be unchanged, and each of its points should lie 0.1 above height_at. A station on a constant slope should give closed rings whose points lie 0.08 above the ground, while a ladder line on the same slope should remain one segment.

@@ -3,7 +3,9 @@
  * draw_drill_gizmos, which shows recent shot marks when there is no drill, and otherwise picks the
  * overlay for the kind of run: target rings, ladder lines or a long-drive grid. All positions are
  * computed in course coordinates and go through gizmo_point, which finds the ground height and
- * moves them into render space.
+ * moves them into render space. Lines and rings on the ground sample the height along their length
+ * and are bent to follow the terrain where it is uneven; on even ground they stay a single straight
+ * line or a flat circle.
  */
 #include "quorvane/practice/gizmos.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "openconnect/club_code.hpp"
 #include "quorvane/practice/plugin.hpp"
@@ -58,6 +62,70 @@
   return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
 }
 
+// A place in course coordinates, without its height.
+using GroundPoint = std::array<double, 2>;
+
+// How far, in metres, the ground may leave a straight line or a flat ring before the shape is bent
+// to follow it. It is below the smallest lift in use, 0.08, so an unbent shape is above the ground
+// at each sampled point.
+constexpr float ground_tolerance = 0.05f;
+// Wanted distance between two height samples, in metres.
+constexpr double ground_step = 2.0;
+// Shapes that would need more pieces than this get longer pieces instead.
+constexpr double max_ground_steps = 256.0;
+
+// The number of pieces for a shape of this length, at least `least`. A length of 50 gives 25.
+int ground_steps(double length, int least) {
+  return std::max(least, static_cast<int>(std::min(max_ground_steps, std::ceil(length / ground_step))));
+}
+
+// A line from a to b that follows the ground. It stays one segment where the ground between the
+// ends is straight, whether level or on a constant slope.
+void ground_line(engine::Gizmos& g, const Course& course, const Origin& origin, const GroundPoint& a,
+                 const GroundPoint& b, double lift, const glm::vec4& colour) {
+  const int steps = ground_steps(std::hypot(b[0] - a[0], b[1] - a[1]), 1);
+  std::vector<glm::vec3> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // std::lerp returns exactly b at t = 1, so the line ends where it was asked to.
+    const double t = static_cast<double>(i) / steps;
+    points.push_back(gizmo_point(course, origin, std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), lift));
+  }
+  const glm::vec3 first = points.front();
+  const glm::vec3 last = points.back();
+  bool straight = true;
+  for (int i = 1; i < steps && straight; ++i) {
+    const float chord = std::lerp(first.y, last.y, static_cast<float>(i) / static_cast<float>(steps));
+    straight = std::abs(points[static_cast<std::size_t>(i)].y - chord) <= ground_tolerance;
+  }
+  if (straight) g.line(first, last, colour);
+  else g.linestrip(points, colour);
+}
+
+// A ring that follows the ground. It stays a flat circle at the height of its centre where the
+// ground under it is level.
+void ground_ring(engine::Gizmos& g, const Course& course, const Origin& origin, const GroundPoint& centre,
+                 double radius, double lift, const glm::vec4& colour) {
+  const glm::vec3 middle = gizmo_point(course, origin, centre[0], centre[1], lift);
+  const int sides = ground_steps(2.0 * std::numbers::pi * radius, circle_segments);
+  std::vector<glm::vec3> points;
+  points.reserve(static_cast<std::size_t>(sides) + 1);
+  bool flat = true;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / sides;
+    points.push_back(gizmo_point(course, origin, centre[0] + radius * std::cos(angle),
+                                 centre[1] + radius * std::sin(angle), lift));
+    flat = flat && std::abs(points.back().y - middle.y) <= ground_tolerance;
+  }
+  if (flat) {
+    g.circle(middle, up, static_cast<float>(radius), colour, 0.0f, circle_segments);
+    return;
+  }
+  // The strip does not close by itself, so it returns to its first point.
+  points.push_back(points.front());
+  g.linestrip(points, colour);
+}
+
 }  // namespace
 
 // Course y becomes negative render z, and height becomes render y. The origin is subtracted in
@@ -71,11 +139,17 @@
 void draw_drill_gizmos(engine::Gizmos& g, const Course& course, const RoundRes& round, const PracticeLog& log,
                        const Origin& origin, const ActiveDrill* drill) {
   auto at = [&](double x, double y, double lift) { return gizmo_point(course, origin, x, y, lift); };
+  auto line = [&](const GroundPoint& a, const GroundPoint& b, const glm::vec4& colour) {
+    ground_line(g, course, origin, a, b, 0.1, colour);
+  };
+  auto ring = [&](const GroundPoint& centre, double radius, double lift, const glm::vec4& colour) {
+    ground_ring(g, course, origin, centre, radius, lift, colour);
+  };
   if (!drill) {
     std::size_t drawn = 0;
     // Walks backwards from the end of the list, so the last 30 marks are the ones drawn.
     for (auto it = log.marks.rbegin(); it != log.marks.rend() && drawn < 30; ++it, ++drawn)
-      g.circle(at(it->rest[0], it->rest[1], 0.08), up, 0.9f, mark_colour(it->club), 0.0f, circle_segments);
+      ring({it->rest[0], it->rest[1]}, 0.9, 0.08, mark_colour(it->club));
     return;
   }
   // A stopped or finished drill leaves the view empty; the shot marks return only once there is no
@@ -92,9 +166,8 @@
     // The outer ring grows with the distance but has a floor: a 50 m fairway shot gets radius 10,
     // and an 8 m putt gets 2.5 because a quarter of 8 is only 2. The inner ring is half as wide.
     const double t = st.lie == StationLie::Green ? std::max(0.25 * d, 2.5) : std::max(0.2 * d, 5.0);
-    const glm::vec3 c = at(pin[0], pin[1], 0.08);
-    g.circle(c, up, static_cast<float>(t), {1.0f, 1.0f, 1.0f, 0.8f}, 0.0f, circle_segments);
-    g.circle(c, up, static_cast<float>(t / 2.0), {1.0f, 0.85f, 0.2f, 1.0f}, 0.0f, circle_segments);
+    ring(pin, t, 0.08, {1.0f, 1.0f, 1.0f, 0.8f});
+    ring(pin, t / 2.0, 0.08, {1.0f, 0.85f, 0.2f, 1.0f});
   } else if (const auto* l = std::get_if<LadderRun>(&drill->run)) {
     if (l->levels.empty()) return;
     const double target = ladder_current_target(*l);
@@ -115,10 +188,8 @@
     auto cross_line = [&](double along, glm::vec4 colour) {
       const double cx = ball[0] + u[0] * along;
       const double cy = ball[1] + u[1] * along;
-      // Ground height is sampled only at the two ends, 25 to each side, and the line runs straight
-      // between them.
-      g.line(at(cx - across[0] * 25.0, cy - across[1] * 25.0, 0.1), at(cx + across[0] * 25.0, cy + across[1] * 25.0, 0.1),
-             colour);
+      // The line reaches 25 to each side and follows the ground in between.
+      line({cx - across[0] * 25.0, cy - across[1] * 25.0}, {cx + across[0] * 25.0, cy + across[1] * 25.0}, colour);
     };
     const glm::vec4 orange(1.0f, 0.6f, 0.2f, 1.0f);
     cross_line(e - w, orange);
@@ -129,11 +200,11 @@
     // width of 40 spans -20 to 20.
     const double half = d->setup.grid_width_m / 2.0;
     for (int y = 100; y <= 400; y += 25)
-      g.line(at(-half, y, 0.1), at(half, y, 0.1), {1.0f, 1.0f, 1.0f, 0.7f});
+      line({-half, static_cast<double>(y)}, {half, static_cast<double>(y)}, {1.0f, 1.0f, 1.0f, 0.7f});
     const glm::vec4 yellow(1.0f, 0.9f, 0.2f, 1.0f);
     // The side lines run a little past the last cross line at 400.
-    g.line(at(-half, 15.0, 0.1), at(-half, 405.0, 0.1), yellow);
-    g.line(at(half, 15.0, 0.1), at(half, 405.0, 0.1), yellow);
+    line({-half, 15.0}, {-half, 405.0}, yellow);
+    line({half, 15.0}, {half, 405.0}, yellow);
     for (const auto& [player, best] : long_drive_ranking(*d)) {
       // A player without a best drive yet has nothing to mark.
       if (!best) continue;
@@ -141,7 +212,7 @@
       // A pole 6 high makes the best drive visible from a distance. The player whose turn it is
       // gets green, the others red.
       g.line(at(best->lateral, best->along, 0.0), at(best->lateral, best->along, 6.0), colour);
-      g.circle(at(best->lateral, best->along, 0.1), up, 2.0f, colour, 0.0f, circle_segments);
+      ring({best->lateral, best->along}, 2.0, 0.1, colour);
     }
   }
 }
